Rows in the switch list are hard to tell apart or show properly. Outside tmux, a long command line pushes out the terminal name, which is also wrong for serial ports and a bare "tty" for other drivers. Line breaks in arguments end up in the title, as does trailing padding. In both sources the 60-byte cut can split a UTF-8 character. Inside tmux, a window linked into several sessions appears repeatedly. Titles should keep a correct terminal name, stay on one line and within 60 bytes, end on whole characters, and list each tmux window once.

The switch list is what a user reads to choose a task, and the organiser also finds entries by their title: it compares `e.title` with a wanted title before it switches to an entry or ends its process. A title that is damaged, or that is the same for two tasks, is therefore more than a cosmetic matter. I want the rows that come from /proc and from tmux to identify their task properly.

The most damaging fault is in the /proc path. The code joins the command words, appends the terminal name in parentheses, and then resizes the whole text to 60 bytes. The terminal stands at the end, so it is the first thing to be lost. Yet the terminal is exactly what distinguishes two runs of the same long command.

Take a command line of 55 bytes on pts/1. The suffix " (pts/1)" is 8 bytes, so the full title has 63 bytes, and the present resize leaves a title that ends in " (pts". With a command of 70 bytes nothing of the terminal remains, and a second session with the same command on pts/2 gets an identical title. If I shorten the command instead, both cases keep 52 bytes of command followed by the complete 8-byte suffix, which is 60 bytes again.

I could raise the limit or put the terminal first. However, the list display probably counts on the present width, and a leading terminal would alter every title, including the short ones that are fine today. Shortening the command leaves a title that already fits in the same form, so a plain "vim notes (pts/1)" comes out as before.

The second fault is the cut itself, which exists in both sources. `resize(60)` counts bytes and knows nothing of UTF-8. A tmux window name of 59 ASCII bytes followed by "é" has 61 bytes, and the present line keeps 60 of them, so the title ends in a lone 0xC3. The new cut looks at the first byte that would be dropped, finds that it is a continuation byte, and steps back one position. The result is the 59 ASCII bytes.

The step back needs a bound, because command lines and window names are not guaranteed to be UTF-8. A character has at most three continuation bytes, so `cut_text` goes back three positions at most. If it still stands on a continuation byte there, the text is not UTF-8 and the cut falls at the limit, as it does now. Without this bound, a long run of such bytes could consume the whole title. A four-byte character that starts at offset 57 is the extreme valid case: the cut moves from 60 to 57, and the character is dropped as a whole.

The third fault concerns what goes into the /proc title. The words are joined unchanged, so a shell started with a multi-line script as an argument puts line breaks into a one-line row. Programs that overwrite their own command line often leave NUL padding behind, and each padding NUL turns into an empty word and thus into one more blank. Enough of them fill the 60 bytes and push the terminal out even though the visible command is short.

I turn control characters into blanks and drop the blanks at the end of the command before I measure it. I leave blanks inside the text alone, since an empty argument in the middle is part of the command line and there is no need to alter it. The test for an ended process stays on the joined words before this treatment, so the same processes are left out as now. I do not apply the treatment to tmux names, because a tab inside a name is deliberately kept there.

The fourth fault is the terminal name. `terminal_name` turns every minor of major 4 into "tty" plus the number, but the virtual consoles only reach up to minor 63, and the serial ports begin at 64. The device number 1088 is major 4, minor 64, so a session on the first serial port is reported as "tty64" today, while its device is ttyS0. Any driver other than major 4 and the pseudo terminals gives a bare "tty", so a USB serial port and a hypervisor console look the same.

A table of majors in the code would always be incomplete. The kernel already publishes the mapping: /sys/dev/char holds a link for each registered device, named by major and minor, whose target ends in the device name. `resolved` and `base_name` do precisely what is needed to read it, but they are defined at the end of the unnamed namespace, so they have to move up ahead of `terminal_name`. Their bodies do not change, and neither does what they answer to the code that follows that namespace.

Pseudo terminals are still answered first by arithmetic, because they have no such link. When sysfs is not mounted, `resolved` gives an empty text, `base_name` of that is empty too, and the code falls back to the numbers: "ttyS0" for 4:64, "tty1" for 4:1, and for instance "tty 229:0" for a driver it does not know. This last form is not a device name, but it still separates two terminals.

The fifth fault is in the tmux source. The listing goes over all sessions of the server, and tmux prints a window once for every session it is linked into. Grouped sessions share their windows, so a second attached session of a group doubles the list. These rows carry the same window id, and that id is stored as `session_id`. Choosing either row thus asks for the same window, and the repetition offers nothing. Keeping the first line for an id preserves the order of the rest. A linear search over the entries is adequate for the number of windows a person has open, and `<algorithm>` is already used here for sorting.

`session_title` makes room for the suffix first and then applies the limit once more to the finished text. The second cut has no effect with ordinary terminal names. It only matters if a device name were so long that the suffix alone exceeded 60 bytes, in which case the subtraction is guarded as well, so that it cannot wrap around. With this the 60-byte bound holds for every title from the two sources.

Tests have to go through `read_switch_list`, since the helpers stay internal. For /proc, a child that leads its own session on a pseudo terminal with a long argument should produce a title of at most 60 bytes that ends in its "(pts/N)", and an argument with a line break should produce a title without one. For tmux, a stand-in program on PATH that prints two lines with the same window id should give one entry, and a 61-byte name ending in "é" should give 59 bytes. A short title should be pinned too, so that the common case stays as it is.

@@ -3,7 +3,8 @@
  * background processes. The list comes from a fixture if one is set, else from tmux when running
  * inside it, else from the session leaders found in /proc. Switching follows the same order but
  * has no /proc counterpart, so it answers false there. The /proc readers treat a process that
- * vanishes midway as absent, since each file is read at a different moment.
+ * vanishes midway as absent, since each file is read at a different moment. Titles from tmux and
+ * /proc are at most title_limit bytes long; those of a fixture are passed on as they are.
  */
 #include "platform/sessions.h"
 
@@ -43,6 +44,49 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The path with its links followed, or an empty text when it does not lead to a file.
+std::string resolved(const std::string& path) {
+  char buf[PATH_MAX];
+  return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
+}
+
+std::string base_name(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a title in the switch list has.
+constexpr size_t title_limit = 60;
+
+// Whether the byte continues a UTF-8 character (binary 10xxxxxx) instead of beginning one.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// Shortens text to at most limit bytes without splitting a UTF-8 character.
+void cut_text(std::string& text, size_t limit) {
+  if (text.size() <= limit) return;
+  // text[end] is the first byte to go. While it continues a character, the cut moves back towards
+  // the byte that begins it, which is at most three positions away.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues_character(text[end])) --end;
+  // Still inside a character: the text is not UTF-8, so there is no boundary to respect.
+  if (continues_character(text[end])) end = limit;
+  text.resize(end);
+}
+
+// The text fit for one row of a list: line breaks and other control characters become blanks, and
+// blanks at the end are dropped. Programs that overwrite their command line often leave NULs
+// behind it, which arrive here as such blanks.
+std::string one_line(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  const size_t last = text.find_last_not_of(' ');
+  text.resize(last == std::string::npos ? 0 : last + 1);
+  return text;
 }
 
 // The fields of /proc/<pid>/stat after the command name, from the state
@@ -90,8 +134,28 @@
   const long major = (tty >> 8) & 0xfff;
   const long minor = (tty & 0xff) | ((tty >> 12) & 0xfff00);
   if (major >= 136 && major <= 143) return "pts/" + std::to_string((major - 136) * 256 + minor);
-  if (major == 4) return "tty" + std::to_string(minor);
-  return "tty";
+  // Pseudo terminals are not in sysfs, but other terminals have a link there, named by their
+  // numbers, whose target ends in the device name: "4:64" leads to ".../tty/ttyS0".
+  const std::string numbers = std::to_string(major) + ":" + std::to_string(minor);
+  const std::string device = base_name(resolved("/sys/dev/char/" + numbers));
+  if (!device.empty()) return device;
+  // Without sysfs the numbers have to do. Major 4 holds the virtual consoles up to minor 63 and
+  // the serial ports from 64 on.
+  if (major == 4) return minor < 64 ? "tty" + std::to_string(minor) : "ttyS" + std::to_string(minor - 64);
+  // The numbers still tell two terminals of an unknown driver apart.
+  return "tty " + numbers;
+}
+
+// The title of a session, such as "vim notes (pts/1)". The terminal tells two runs of the same
+// command apart, so a title that is too long loses the end of the command and not the terminal.
+std::string session_title(const std::string& command, const std::string& terminal) {
+  const std::string suffix = " (" + terminal + ")";
+  std::string title = one_line(command);
+  cut_text(title, suffix.size() < title_limit ? title_limit - suffix.size() : 0);
+  title += suffix;
+  // Has an effect only if the suffix alone is longer than a title may be.
+  cut_text(title, title_limit);
+  return title;
 }
 
 // The user's sessions that have a terminal, oldest first.
@@ -119,12 +183,11 @@
     // A session carries the pid of its leader, so this keeps one process per session, and only if
     // it has a terminal.
     if (session != pid || tty == 0) continue;
-    std::string title;
-    for (const std::string& w : command_words(static_cast<int>(pid))) title += (title.empty() ? "" : " ") + w;
+    std::string command;
+    for (const std::string& w : command_words(static_cast<int>(pid))) command += (command.empty() ? "" : " ") + w;
     // Ended processes not yet collected have an empty command line and are left out.
-    if (title.empty()) continue;
-    title += " (" + terminal_name(tty) + ")";
-    if (title.size() > 60) title.resize(60);
+    if (command.empty()) continue;
+    const std::string title = session_title(command, terminal_name(tty));
     found.push_back({std::strtoull(f[18].c_str(), nullptr, 10),
                      {title, static_cast<int32_t>(pid), static_cast<int32_t>(pid)}});
   }
@@ -136,7 +199,8 @@
   return true;
 }
 
-// The windows of the tmux server we run in.
+// The windows of the tmux server we run in, each of them once, in the order in which tmux first
+// names them.
 bool tmux_windows(std::vector<SwitchEntry>& entries) {
   std::string out;
   // The name comes last in the format because only the first two tabs are searched for, so a tab
@@ -155,20 +219,15 @@
     e.session_id = static_cast<int32_t>(std::atol(line.substr(1, tab1 - 1).c_str()));
     e.process_id = static_cast<int32_t>(std::atol(line.substr(tab1 + 1, tab2 - tab1 - 1).c_str()));
     e.title = line.substr(tab2 + 1);
-    if (e.title.size() > 60) e.title.resize(60);
+    // tmux prints a window once for every session it is linked into, and the sessions of a group
+    // share all their windows. Switching goes by the window id alone, so the first line with an id
+    // stands for the window and later ones are passed over.
+    const auto same_window = [&e](const SwitchEntry& other) { return other.session_id == e.session_id; };
+    if (std::any_of(entries.begin(), entries.end(), same_window)) continue;
+    cut_text(e.title, title_limit);
     entries.push_back(std::move(e));
   }
   return true;
-}
-
-std::string resolved(const std::string& path) {
-  char buf[PATH_MAX];
-  return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
-}
-
-std::string base_name(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 }  // namespace
